When a window's work exposure list is refilled from the record, two entries with the same description both take over the flag and colour of the first one in the window. If a record holds Flour twice, one included and one not, the second entry's choice is lost. Repeated descriptions should each keep their own choices, in list order. Where entries differ only in letter case, the identically spelled one should be preferred. A repeat with no counterpart left in the window should come with its stored flag and colour. Lists without repeated descriptions must behave as they do now.

`UpdateMyExposurelist` copies `we` into `earlier`, overwrites `we` with the stored exposures, and then looks up each stored entry in `earlier` to find the choices to keep. The lookup is `earlier.Locked().IndexOf(list.ReadOnlyItem(i))` with no start index, so it begins at the front every time. Nothing remembers that an earlier entry has already been used. When a description occurs more than once, every occurrence therefore finds the same first entry.

Repeated descriptions are a legitimate state of the data. `TWorkExposureList` is declared as allowing duplicates, and its `ReadFromXML` promises to skip known descriptions only when merging. A plain read of a record file can therefore probably deliver Flour twice. Adding an exposure by hand refuses a duplicate, but that does not help a record that already holds one.

Take a window list with Flour included in colour 0x8080FF at index 0 and Flour not included in colour 0xFF8000 at index 1, with both also in the stored list. Under the present lines `j` is 0 for `i` equal to 0 and again 0 for `i` equal to 1. Both entries end up included in 0x8080FF, and the second entry's choice disappears without a message. With the new pairing the result is 0 and 1, so each entry gets back its own flag and colour.

This is worse than a display problem. The sibling `UpdateYourExposureList` carries choices the other way by position, so a window that was refilled wrongly would probably write the wrong flag into the record as well. The included flag decides whether periods of an exposure count as work in the analysis, so a silent change there matters. Position is not an option for the refill itself, because the stored list may have gained or lost entries since the window was last filled.

The smallest remedy would be to start each `IndexOf` after the last match. That works only if both lists keep the same relative order, and a single running start index would skip valid matches as soon as they differ. I prefer to mark which earlier entries are taken and to give each stored entry the first free match. The pairs are worked out in a file-local function, `PairWithEarlier`, which returns one index per stored entry, or -1 where there is none. The loop in the method then keeps its shape and still skips on -1.

Letter case needs a decision, because the default comparison of exposures folds A-Z. If the window holds only flour and the stored list holds Flour and flour, both stored entries find index 0 today. With a single pass over free entries, Flour would take it first, and the identically spelled flour would get nothing. So I pair in two rounds: identical descriptions first, then the remaining ones with case ignored. In this example the pairs become -1 and 0, so flour keeps its choices and Flour comes with its stored ones.

The second round must stay, since a lone flour in the window still has to match a lone Flour in the record, as it does now. It uses `EqualTo` with `wecDescription`, which is the documented default mode of the list. The freshly built `earlier` container should be in that mode already. I still have to check that `Copy` does not bring over another mode from `we`, but naming the mode explicitly makes the pairing independent of that.

One visible consequence deserves to be stated plainly. If the record holds Flour twice and the window only once, today both stored entries receive the window's choice. After the change the first one does, and the second keeps its stored flag and colour. That agrees with the rule the method's comment already gives for Latex, which the window has never seen, so I extend that comment instead of inventing a separate rule. An entry left over in the window is still dropped, because the list is filled from the stored exposures alone.

For lists without repeats, even when case is ignored, each stored entry has at most one candidate in `earlier`, so the new pairing finds the same entry as the old search. An empty window list gives -1 throughout, and an empty stored list gives no pairs at all. The nested search costs a little more than before, but work exposure lists are probably short. The signature is untouched, so the call in the data sheet, which passes its kept interpretation's container, needs no change.

Tests should pin the two-Flour case with different flags and colours, and the case of one window entry against two stored ones. A third test should hold Flour and flour in opposite orders in the two lists and expect each to follow its own spelling. A fourth should keep the match between a lone flour and a lone Flour, so that nobody later reduces the pairing to identical descriptions. The existing example of Flour kept and Latex added is worth holding beside them as the ordinary case.

@@ -5,6 +5,8 @@
 #include "foundation/core/UpdateBracket.h"
 #include "record/Demographic.h"
 #include "record/ModelMessages.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,10 +16,51 @@
 // checks for a duplicate or for nothing to do, it does so before opening a TVaskEditGuard on the
 // header, so a refused or empty change starts no edit. Otherwise the order is guard, list change,
 // Commit, and an exception in the list change skips the Commit. The last two methods instead carry
-// included flags and colours between exposure lists.
+// included flags and colours between exposure lists, the first of them by position and the second
+// by the pairs that PairWithEarlier finds.
 void ShowAlreadyEntered(const QString& text)
 {
     ShowModelMessage(AlreadyEnteredMessage(text));
+}
+
+// Whether two exposures have the same description. With identical the letter case counts too,
+// otherwise A-Z are folded to lower case.
+bool SameDescription(const TWorkExposureReadOnly& a, const TWorkExposureReadOnly& b, bool identical)
+{
+    return identical ? a.Description() == b.Description() : a.EqualTo(b, wecDescription);
+}
+
+// The first entry of list that has wanted's description and is not taken yet; -1 when none.
+int FirstFreeMatch(const TWorkExposureList& list, const std::vector<bool>& taken,
+    const TWorkExposureReadOnly& wanted, bool identical)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!taken[i] && SameDescription(list.ReadOnlyItem(i), wanted, identical))
+            return i;
+    }
+    return -1;
+}
+
+// For each entry of list, the index of the entry of earlier whose choices it keeps; -1 when none.
+// An entry of earlier is given away once only, so repeated descriptions pair off in list order.
+std::vector<int> PairWithEarlier(const TWorkExposureList& list, const TWorkExposureList& earlier)
+{
+    std::vector<int> pairs(list.Count(), -1);
+    std::vector<bool> taken(earlier.Count(), false);
+    // Identical descriptions pair first, so that "Flour" cannot take the choices of "flour" while
+    // the list holds a "flour" as well.
+    for (const bool identical : {true, false}) {
+        for (int i = 0; i < list.Count(); ++i) {
+            if (pairs[i] != -1)
+                continue;
+            const int j = FirstFreeMatch(earlier, taken, list.ReadOnlyItem(i), identical);
+            if (j == -1)
+                continue;
+            pairs[i] = j;
+            taken[j] = true;
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -244,6 +287,8 @@
 // Refills we from the stored interpretation while keeping the choices already made in it. If we
 // holds Flour as included and the stored list holds Flour and Latex, Flour keeps its flag and
 // colour from we, Latex comes with its stored ones, and an entry found only in we is dropped.
+// A description that occurs more than once keeps the choices of each occurrence, in list order. An
+// occurrence for which we has no counterpart left comes with its stored flag and colour.
 void TDemographicReadOnly::UpdateMyExposurelist(TWorkExposureListContainer& we) const
 {
     TWorkExposureListContainer earlier;
@@ -252,8 +297,9 @@
     earlier.Editable().Copy(we.Locked());
     TWorkExposureList& list = we.Editable();
     list.Copy(StoredInterpretation().WorkExposures());
+    const std::vector<int> pairs = PairWithEarlier(list, earlier.Editable());
     for (int i = 0; i < list.Count(); ++i) {
-        const int j = earlier.Locked().IndexOf(list.ReadOnlyItem(i));
+        const int j = pairs[i];
         if (j == -1)
             continue;
         const TWorkExposureReadOnly& kept = earlier.Locked().ReadOnlyItem(j);
